The attribute-properties test passes even if a property added to an element of mixed form has the wrong text or place. It also ignores whether a second copy is an attribute or a child. Pin both down, including child copies under another prefix, so regressions fail cleanly.

The last check on the mixed document only searches the serialised text for `<exif:GPSLatitudeRef xmlns:exif`. That substring stops before the namespace value and the element's content. If `setPropertyValue` wrote `S` instead of `N`, put the new element before `exif:GPSLongitude`, or altered an existing attribute on the way, the search would still succeed. The comment beside the call promises a new child, but very little of that promise is tested.

The `findOtherCopy` check has two faults. It applies `->name` directly to the returned optional, so an empty result is undefined behaviour instead of a reported failure. It also never reads `isAttribute`: a result of `GPSLongitude` with `isAttribute` false passes today, although that copy is an attribute. I keep the result in a variable, assert that it is present, and then compare both fields. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here because the following lines dereference the result.

The contract of `findOtherCopy` also covers other child elements with the same local name, so I add two small documents. In one, `exif:GPSLatitude` is a child; in the other, it is an attribute. Both also hold `<ns2:GPSLatitude>2N</ns2:GPSLatitude>`. For each, `getPropertyValue` should give `1N`, and the other copy should be `ns2:GPSLatitude` with `isAttribute` false. Checking the value read as well makes it clear which copy counts as the other one. The document text goes into each failure message, since the two cases share their checks.

For the serialised document I compare the whole text, as the neighbouring check on `attributes` already does. A longer substring would catch a wrong value but would still miss a changed attribute. With the full comparison, `S` in place of `N` fails, and so does a new element placed first. The expected text keeps the blanks in `" 1N "`, because setting the hemisphere reference must not touch the latitude that was read trimmed.

@@ -121,7 +121,20 @@
     EXPECT_EQ(XMPXML::getPropertyValue("exif:GPSLatitude", mixed), "1N");
     EXPECT_EQ(capture.lines().back(), "[DEBUG] XMPXML: Found 'exif:GPSLatitude' = '1N' via attribute 'exif:GPSLatitude'");
     EXPECT_EQ(XMPXML::getPropertyValue("exif:GPSLongitude", mixed), "3W");
-    EXPECT_EQ(XMPXML::findOtherCopy("exif:GPSLongitude", mixed)->name, "GPSLongitude");
+    const auto attributeCopy = XMPXML::findOtherCopy("exif:GPSLongitude", mixed);
+    ASSERT_TRUE(attributeCopy);
+    EXPECT_EQ(attributeCopy->name, "GPSLongitude");
+    EXPECT_TRUE(attributeCopy->isAttribute);
+    // A child with another prefix is a copy too, whether a child or an attribute is the one read.
+    for (const char* text : {"<e><exif:GPSLatitude>1N</exif:GPSLatitude><ns2:GPSLatitude>2N</ns2:GPSLatitude></e>",
+                             "<e exif:GPSLatitude=\"1N\"><ns2:GPSLatitude>2N</ns2:GPSLatitude></e>"}) {
+        const auto twice = loaded(text);
+        EXPECT_EQ(XMPXML::getPropertyValue("exif:GPSLatitude", twice.documentElement()), "1N") << text;
+        const auto childCopy = XMPXML::findOtherCopy("exif:GPSLatitude", twice.documentElement());
+        ASSERT_TRUE(childCopy) << text;
+        EXPECT_EQ(childCopy->name, "ns2:GPSLatitude") << text;
+        EXPECT_FALSE(childCopy->isAttribute) << text;
+    }
     EXPECT_FALSE(XMPXML::findOtherCopy("exif:GPSLatitude", mixed));
     XMPXML::setPropertyValue("N", "exif:GPSLatitudeRef", mixed);  // a GPS child: a new child
 
@@ -131,7 +144,10 @@
     XMPXML::setPropertyValue("N", "exif:GPSLatitudeRef", onlyAttributes);
     EXPECT_EQ(attributes.serialize(), "<r>\n  <d exif:GPSLatitude=\"1.00000000N\" exif:GPSAltitude=\"5\" "
                                       "xmlns:exif=\"http://ns.adobe.com/exif/1.0/\" exif:GPSLatitudeRef=\"N\" />\n</r>\n");
-    EXPECT_NE(document.serialize().find("<exif:GPSLatitudeRef xmlns:exif"), std::string::npos);
+    EXPECT_EQ(document.serialize(),
+              "<r>\n  <d exif:GPSLatitude=\" 1N \" GPSLongitude=\"2W\">\n    <exif:GPSLongitude>3W</exif:GPSLongitude>\n"
+              "    <exif:GPSLatitudeRef xmlns:exif=\"http://ns.adobe.com/exif/1.0/\">N</exif:GPSLatitudeRef>\n"
+              "  </d>\n</r>\n");
 }
 
 TEST(XmlDepth, LoadAcceptsTheLimitAndRefusesDeeperNesting) {
